When a lighting test fails, its output is hard to diagnose. Each colour mismatch adds only the pixel coordinates to the compared values. It does not name the channel or show how the expected colour splits into diffuse and specular, and the light case prints as raw bytes. Failures should describe the light's setup and the terms behind the expected colour, with every check and tolerance kept.

The loop over samples computes a diffuse part `d` and a specular part `sp` for each channel, but it keeps only the clamped sum in `want[k]`. The three EXPECT_NEAR calls then append just `px` and `py`. GoogleTest prints the two compared values itself, so a failure shows that a number is wrong, but not whether the diffuse term, the specular term or the interpolation is responsible. The channel has to be worked out from the shift in the printed expression. `LightCase` is a plain struct with no printer next to it, so GoogleTest falls back to dumping its bytes when it reports GetParam(), and those bytes include the `name` pointer rather than its text.

I do the comparison inside the existing channel loop, where `d` and `sp` are still in scope. The message can then carry them without storing more arrays. It also gives the weights `b0`, `b1` and `b2`, and the diffuse and specular values at the three vertices. Anyone reading it can therefore redo the interpolation by hand. For the light I add a PrintTo overload beside the struct, because GoogleTest finds that by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would repeat the same text for each mismatch and would not help where GoogleTest prints the parameter itself.

Take pixel 23,23, where `b1` and `b2` are about 0.324 and `b0` is about 0.352. Suppose the red terms come out as diffuse 0.9 and specular 0.3, and the device returns a red byte of 230. The present check compares about 0.902 with the clamped 1 and adds only "23,23". The new check compares the same two numbers, but its message starts with "red at 23,23" and lists diffuse 0.9 and specular 0.3, up to float rounding. That points straight at a missing specular term. The parts are shown before clamping, so their sum can exceed the expected value, which is exactly the information that the clamp hides.

The shift `16 - 8 * k` gives 16, 8 and 0 for red, green and blue, which are the shifts the three separate checks use now. The tolerance stays at 2/255, and EXPECT_NEAR does not stop the test, so all three channels are still compared at each sample. The printer leaves out the light's colours, because they are the same in every case. It prints the cone angles and the range even for a light type that ignores them, which keeps the format uniform.

This needs no new test case, since the assertions decide pass or fail as before and the extra text only explains a failure. Another place where the output changes is GoogleTest's test listing, which prints the parameter as a comment and now shows readable text there. What a review should confirm is that each channel still compares the same byte with the same expected value.

@@ -103,6 +103,19 @@
     D3DLIGHT9 light;
     bool specular;
 };
+
+// GoogleTest prints GetParam() through this; without it a case shows as raw bytes. The colours are
+// left out because every case shares them.
+void PrintTo(const LightCase& c, std::ostream* os)
+{
+    const D3DLIGHT9& l = c.light;
+    const char* type = l.Type == D3DLIGHT_DIRECTIONAL ? "directional" : (l.Type == D3DLIGHT_SPOT ? "spot" : "point");
+    *os << c.name << ": " << type << " light, position (" << l.Position.x << ", " << l.Position.y << ", "
+        << l.Position.z << "), direction (" << l.Direction.x << ", " << l.Direction.y << ", " << l.Direction.z
+        << "), range " << l.Range << ", attenuation (" << l.Attenuation0 << ", " << l.Attenuation1 << ", "
+        << l.Attenuation2 << "), theta " << l.Theta << ", phi " << l.Phi << ", falloff " << l.Falloff
+        << ", specular " << (c.specular ? "on" : "off");
+}
 
 // Colours are the same in every case, so the cases differ only in type, geometry, range,
 // attenuation and cone.
@@ -178,19 +191,24 @@
         // Vertex 1 differs from vertex 0 only in x, and vertex 2 only in y, so b1 and b2 each come
         // from one axis. At pixel 23: b1 = b2 = (23-6.4)/51.2 ≈ 0.324, and b0 ≈ 0.352.
         float b1 = (x - x0) / (x1 - x0), b2 = (y - y0) / (y2 - y0), b0 = 1 - b1 - b2;
-        float want[3];
+        uint32_t pixel = At(frame, px, py);
+        const char* const channels[3] = {"red", "green", "blue"};
         for (int k = 0; k < 3; ++k) {
             float d = b0 * lit[0].diffuse[k] + b1 * lit[1].diffuse[k] + b2 * lit[2].diffuse[k];
             float sp = b0 * lit[0].specular[k] + b1 * lit[1].specular[k] + b2 * lit[2].specular[k];
             // Diffuse and specular are interpolated separately, then added and clamped to 1, as
             // the device does per pixel.
-            want[k] = fminf(d + sp, 1.0f);
+            float want = fminf(d + sp, 1.0f);
+            float got = ((pixel >> (16 - 8 * k)) & 0xFF) / 255.0f;
+            // A tolerance of 2/255 allows for rounding in interpolation and 8-bit quantisation.
+            // The message gives the terms before the clamp, so a failure shows which one is off.
+            EXPECT_NEAR(got, want, 2.0f / 255)
+                << channels[k] << " at " << px << "," << py << ": diffuse " << d << " + specular " << sp
+                << "\n  weights " << b0 << ", " << b1 << ", " << b2
+                << "\n  vertex diffuse " << lit[0].diffuse[k] << ", " << lit[1].diffuse[k] << ", " << lit[2].diffuse[k]
+                << "\n  vertex specular " << lit[0].specular[k] << ", " << lit[1].specular[k] << ", "
+                << lit[2].specular[k];
         }
-        uint32_t pixel = At(frame, px, py);
-        // A tolerance of 2/255 allows for rounding in interpolation and 8-bit quantisation.
-        EXPECT_NEAR(((pixel >> 16) & 0xFF) / 255.0f, want[0], 2.0f / 255) << px << "," << py;
-        EXPECT_NEAR(((pixel >> 8) & 0xFF) / 255.0f, want[1], 2.0f / 255) << px << "," << py;
-        EXPECT_NEAR((pixel & 0xFF) / 255.0f, want[2], 2.0f / 255) << px << "," << py;
     }
 }
 
